In the browser, the engine's screen gets the canvas's width, height and dpi, but its `deviceInsets` are never filled in. On a phone with a notch or a home indicator, a page that covers the whole display therefore lets the game put buttons and text under them. `Screen::deviceInsets` should report, in drawing-buffer pixels, how much of the canvas lies under the browser's safe-area insets. It should be right before the first frame and should follow rotation, resizing and scrolling. On displays without such areas the insets should stay zero, and advert insets must be left alone.

`Screen` has two sets of insets, `deviceInsets` for the device's own notch or home indicator and `advertInsets` for banners, and `Screen::insets()` adds them. The browser player writes `width`, `height` and `dpi` in both `open()` and `step()`, and stops there. `deviceInsets` therefore keeps its default of zero on every edge, whatever the phone looks like, unless some other part of the program fills it. I do not expect another writer in the web build, but it is worth a search, because the player would overwrite such values every frame.

The browser does know the answer. CSS has `env(safe-area-inset-top)` and its three siblings, which become nonzero when the page asks for the whole display with `viewport-fit=cover`. Without that setting the browser keeps the page clear of the notch itself and the values are zero, which is also correct for the game. So I need no option to turn this on: the page's own viewport tag already decides it.

Script has no direct access to `env()`. The usual way round is an element whose style uses the values, read back through `getComputedStyle`. I add one hidden, fixed-position `div` with the four insets as its padding. It has `visibility:hidden` and `pointer-events:none`, so it neither shows nor takes touches meant for the canvas. A browser that does not know `env()` ignores the declaration, and the padding reads as zero unless the page styles it otherwise.

Reading computed style every frame could force a layout in the middle of the game loop. `WebCanvas` already avoids that for the canvas's own position, so I follow the same idea: the four insets and the viewport size are cached, and a `resize` or `orientationchange` event marks them stale. The next query reads them again. I listen to `orientationchange` as well because turning a phone from one landscape side to the other can leave the size the same while the notch changes sides.

The raw insets belong to the viewport, while the engine wants pixels of the canvas. A canvas that sits below a page header may not touch the notch at all. For each edge I therefore compute the gap between the canvas's edge and the viewport's edge, and subtract it from the inset. `cssLeft()`, `cssTop()`, `cssWidth()` and `cssHeight()` give the canvas's rectangle in CSS pixels, so only the viewport size has to come from script.

That result needs limits at both ends. When the gap is larger than the inset, the difference is negative and must become zero. When the canvas extends beyond the viewport, the gap is negative and the difference would exceed the inset. Without an upper limit, an ordinary scrolled page with zero insets would report the hidden part of the canvas as an area to avoid. I cap the overlap at the inset itself, so a zero inset always gives zero. The price is that a canvas partly out of view on a notched phone reports no more than the device's own inset.

Take a canvas that fills a 390 by 844 page at pixel ratio 3, with a top inset of 47 and a bottom inset of 34. Today the screen gets 1170 by 2532 pixels and `deviceInsets` of zero, so a button at the top edge goes under the notch. With the new code the gaps are zero, and the insets become 47 * 3 = 141 pixels at the top and 34 * 3 = 102 at the bottom. If the same page starts the canvas 20 CSS pixels down, the top gives 27 * 3 = 81. If it starts 60 down, the top gives 0.

I take the scale from `pixelWidth()` over `cssWidth()`, and likewise for height, instead of deriving it from `dpi()`. Those are the two sizes the insets must agree with, and the ratio stays right even if the drawing buffer has been rounded to whole pixels. A canvas with no size on the page would make this a division by zero, so in that case the insets are set to zero and the function returns early.

`open()` and `step()` contain the same three assignments today. Adding the insets to both would make two longer copies that have to stay identical, so I move the copying into one function, `followCanvas`, which takes the canvas and the engine's `Screen`. In `open()` the safe area has to be followed before that call, otherwise the first values would be zero. The existing promise there, that the size is known before the first frame, then covers the insets too.

In `step()` the copy must stay unconditional. The existing comment explains that a change of pixel ratio can keep the pixel count and still change the dpi. Insets add a second case: a scroll moves the canvas relative to the notch without resizing anything, so `syncSize()` can return false while the right answer has changed. The cached insets stay valid in that case, because the overlap is computed from the canvas's current position on each call.

The hidden element and the two listeners belong to the page, so they must not outlive the game. I remove them in the destructor, next to the visibility callback, and also when a quit stops the loop, before the page is told. The second place matters because the page lives on after the game closes, and the player may stay allocated for as long as the page does. Removing them twice does nothing, and neither does destroying a player that never opened. Starting to follow twice keeps the first element.

I considered letting the page pass the insets in through a property on `Module`, much as it can supply `fbGameClosed`. That would make every page repeat the same measurement, and each would have to know the canvas's position and pixel ratio as well. The player has all of that already, so doing it here keeps the page's part to its viewport tag.

A browser test could put padding values directly on the hidden element, send a `resize` event and run a step. It should pin down the full-page case, a canvas 20 and 60 CSS pixels below the top, and a scrolled canvas with zero insets, which must report zero. It should also check that `advertInsets` survives a step and that no element remains after a quit. The order in which phones send `orientationchange` and update the insets still has to be checked on a real device; I expect the `resize` that usually follows to catch a late update.

@@ -2,7 +2,8 @@
  * Runs the engine in a browser page. open() builds the canvas, the GL backend and the input source
  * in that order, as each later one needs the canvas or its context. start() gives the loop to the
  * browser, which then calls step() with the current time. step() works out the elapsed time,
- * copies the canvas size to the engine's screen, and runs and draws frames.
+ * copies the canvas size and the device's safe-area insets to the engine's screen, and runs and
+ * draws frames.
  */
 #include "platform/render/web/web_player.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kOrdinaryFrameMs = 1000.0 / 60.0;
 
+// The canvas's edges as fb_safe_area_overlap() numbers them.
+enum SafeEdge { kLeftEdge, kTopEdge, kRightEdge, kBottomEdge };
+
 void frameCallback(void* user) {
     static_cast<WebPlayer*>(user)->step(emscripten_get_now());
 }
@@ -32,6 +36,71 @@
 EM_JS(void, fb_page_closed, (), {
     if (Module.fbGameClosed) Module.fbGameClosed();
 });
+
+// Starts following the page's safe area. Script can read the env(safe-area-inset-...) values only
+// through an element's style, so a hidden element carries them as its padding. They are 0 unless
+// the page covers the whole display (viewport-fit=cover in its viewport tag).
+EM_JS(void, fb_safe_area_watch, (), {
+    if (Module.fbSafeArea) return;
+    const probe = document.createElement('div');
+    probe.style.cssText = 'position:fixed;visibility:hidden;pointer-events:none;';
+    for (const edge of ['Left', 'Top', 'Right', 'Bottom']) {
+        probe.style['padding' + edge] = 'env(safe-area-inset-' + edge.toLowerCase() + ')';
+    }
+    document.body.appendChild(probe);
+    const area = {probe: probe, stale: true, insets: [0, 0, 0, 0], size: [0, 0]};
+    area.onChange = () => { area.stale = true; };
+    window.addEventListener('resize', area.onChange);
+    window.addEventListener('orientationchange', area.onChange);
+    Module.fbSafeArea = area;
+});
+
+EM_JS(void, fb_safe_area_unwatch, (), {
+    const area = Module.fbSafeArea;
+    if (!area) return;
+    window.removeEventListener('resize', area.onChange);
+    window.removeEventListener('orientationchange', area.onChange);
+    area.probe.remove();
+    Module.fbSafeArea = null;
+});
+
+// How far the device's inset at one edge reaches into the canvas, in CSS pixels; `at` is where
+// the canvas has that edge in the viewport. Never more than the inset itself: the part of a
+// canvas scrolled out of view is not the device's doing.
+EM_JS(double, fb_safe_area_overlap, (int edge, double at), {
+    const area = Module.fbSafeArea;
+    if (!area) return 0;
+    if (area.stale) {
+        // Computed style can force a layout, so it is read only after a resize or a rotation.
+        const style = getComputedStyle(area.probe);
+        const paddings = [style.paddingLeft, style.paddingTop, style.paddingRight, style.paddingBottom];
+        area.insets = paddings.map((padding) => parseFloat(padding) || 0);
+        area.size = [window.innerWidth, window.innerHeight];
+        area.stale = false;
+    }
+    const inset = area.insets[edge];
+    const gap = edge < 2 ? at : area.size[edge - 2] - at;
+    return Math.max(0, Math.min(inset, inset - gap));
+});
+
+// Copies the canvas's size and dpi, and the insets the device needs, in drawing-buffer pixels.
+void followCanvas(const WebCanvas& canvas, Screen& screen) {
+    screen.width = canvas.pixelWidth();
+    screen.height = canvas.pixelHeight();
+    screen.dpi = canvas.dpi();
+    ScreenInsets& insets = screen.deviceInsets;
+    insets = {};
+    // A canvas with no size on the page has no scale to convert by.
+    if (canvas.cssWidth() <= 0 || canvas.cssHeight() <= 0) return;
+    const double scaleX = canvas.pixelWidth() / canvas.cssWidth();
+    const double scaleY = canvas.pixelHeight() / canvas.cssHeight();
+    const double right = canvas.cssLeft() + canvas.cssWidth();
+    const double bottom = canvas.cssTop() + canvas.cssHeight();
+    insets.left = static_cast<float>(fb_safe_area_overlap(kLeftEdge, canvas.cssLeft()) * scaleX);
+    insets.top = static_cast<float>(fb_safe_area_overlap(kTopEdge, canvas.cssTop()) * scaleY);
+    insets.right = static_cast<float>(fb_safe_area_overlap(kRightEdge, right) * scaleX);
+    insets.bottom = static_cast<float>(fb_safe_area_overlap(kBottomEdge, bottom) * scaleY);
+}
 
 }  // namespace
 
@@ -41,6 +110,7 @@
 // go in reverse order of declaration, so input_ still finds canvas_ alive.
 WebPlayer::~WebPlayer() {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    fb_safe_area_unwatch();
     if (input_)
         if (auto* input = engine_.service<Input>()) input->removeSource(input_.get());
     // GL objects go before their context.
@@ -66,10 +136,9 @@
     input_ = std::make_unique<WebInputSource>(*canvas_);
     if (auto* input = engine_.service<Input>()) input->addSource(input_.get());
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
-    // Set here as well as in step(), so the size is known before the first frame.
-    engine_.screen().width = canvas_->pixelWidth();
-    engine_.screen().height = canvas_->pixelHeight();
-    engine_.screen().dpi = canvas_->dpi();
+    fb_safe_area_watch();
+    // Set here as well as in step(), so the size and insets are known before the first frame.
+    followCanvas(*canvas_, engine_.screen());
     return true;
 }
 
@@ -98,6 +167,8 @@
     // the browser's loop and tells the page.
     if (engine_.quitRequested()) {
         emscripten_cancel_main_loop();
+        // The page outlives the game, so it gets its document back as it was.
+        fb_safe_area_unwatch();
         fb_page_closed();
         return false;
     }
@@ -113,10 +184,9 @@
     lastTickMs_ = nowMs;
     canvas_->syncSize();
     // Copied even when syncSize() returns false: going from 800 CSS pixels at ratio 1 to 400 at
-    // ratio 2 keeps 800 pixels but doubles the dpi.
-    engine_.screen().width = canvas_->pixelWidth();
-    engine_.screen().height = canvas_->pixelHeight();
-    engine_.screen().dpi = canvas_->dpi();
+    // ratio 2 keeps 800 pixels but doubles the dpi, and a scroll can move the canvas under the
+    // notch without resizing it.
+    followCanvas(*canvas_, engine_.screen());
     // Each repeat advances by the full dt, so 3 frames per call move the game by 3 * dt.
     for (int k = 0; k < framesPerCall_; ++k) {
         const double before = emscripten_get_now();
